The call sequence that puts the local user's stream on a panel is written out separately for public and private mics. The step that stops the local stream and clears a panel is repeated wherever a panel is emptied. A change to one copy can easily miss another. Each of these sequences should be stated once and used by the mic notices, departures and leaving the room. Leaving the room should also send its leave-mic request from a single place, after the panels are cleared and the sender is stopped. Otherwise, users should notice no difference.

The part of `OnUserGotMic` that starts streams contains the same sequence twice. For a public mic held by the local user it calls `StartAV` with `own` set to true, `SenderSetAudio`, `AddMonitor`, `SetAVOn` and `SetAudioOn`. For the local user's private mic it makes the same five calls on a panel from `Pri(number)`. The only real differences are the panel and the bookkeeping: the public branch calls `SetMyMic` in the middle, while the private branch updates the local record after the block.

This duplication matters because the sequence carries a rule and is more than a list of calls. The microphone switch must decide two things together: what the sender sends, and whether the panel's own audio is on. Both copies express that with two reads of `MicClosed()`. If someone later changes how the local stream starts and touches only the public branch, private mics quietly behave differently, and nothing in the compiler or the types would point it out.

Emptying a panel has the same problem in more places. `OnUserLeftMic`, `ClosePrivatePanel` and `UserGone` each call `StopOwnStream` and then `ClearAV`, and `LeaveRoom` does it in two separate loops. The order is important: `StopOwnStream` compares `BroadcasterId(panel)` with the local user, and `IRoomMediaView` says a public panel that shows nobody has broadcaster 0. If the panel were cleared first, the comparison would probably fail and the sender would keep running.

`LeaveRoom` adds a further repetition. Each loop checks for the local user, stops the stream, asks `HoldsMic()` and calls `LeaveMic()`, and then the end of the function asks `HoldsMic()` once more. So there are three places that can send the leave request, and a reader has to work out that at most one of them does. The last check already covers the first two, since a mic held on a panel is still held when the loops finish.

I want four small functions local to this file. `ShowOwnStream` and `ShowRemoteStream` start a stream from a `TUserGotMic` notice, `EndOwnStream` stops the local stream if the panel shows it and the sender runs, and `EmptyPanel` calls `EndOwnStream` and then `ClearAV`. They take the view by reference, so whoever calls them must already have established that a view exists, which the surrounding conditions do today.

Private member functions would be the other obvious choice, and `StopOwnStream` is already one. Those need declarations in the class, though, and none of the new helpers needs more of the object than the view and the local user's number. Free functions keep the class interface as it is. I keep `StopOwnStream` as a member that forwards to `EndOwnStream`, because the handling of a panel's close button probably needs to stop the stream without clearing the panel.

I pass the notice itself to the two start functions instead of a separate address and port. Both branches take these values from the same message through `MediaAddress()` and `MediaPort()`, and a shorter parameter list leaves fewer ways to mix up arguments. The flag that tells `StartAV` whether the stream is the local user's own disappears from the branches, because the function name now says it.

In the public branch, `SetMyMic` currently sits between `AddMonitor` and `SetAVOn`. With the sequence in one function it has to go before or after the whole, and I put it after. The view receives the same five calls in the same order, and the local record and panel index are set before the handler goes on. A view that looked at the local mic state from inside `SetAVOn` would see a difference, but its interface gives no sign of doing so.

Take local user 1234, who gets public panel 0 while the microphone switch is closed. Today the view receives `StartAV` for 1234 with own true, `SenderSetAudio(false)`, `AddMonitor`, `SetAVOn(true)` and `SetAudioOn(false)`. With `ShowOwnStream` it receives exactly that list, and then `SetMyMic` stores index 0. If user 5678 gets the panel while the speakers are not muted, both versions give `StartAV` with own false, `SetAVOn(true)` and `SetAudioOn(true)`.

For leaving the room, suppose 1234 is broadcasting on public panel 0 and also has a private panel open for 5678. Today the private panel is cleared and freed, then panel 0 has its stream stopped, the leave request goes out, and only then is panel 0 cleared. In the new form panel 0 is stopped and cleared first, any remaining sender is stopped with `SenderStopAll`, and the single check at the end sends the request. The request is the same, and only its position changes.

That new position is the one thing a caller could notice, and I think it is the better one. The class declaration already describes leaving as private panels last first, then the public ones, the sender stopped, and the mic left when still held. `RoomSession.cpp` calls `LeaveRoom()` as one step, so both orders finish inside the same call. It still has to be checked that nothing handling `FreePrivatePanel` expects the local mic state to be cleared already.

The number of requests stays right in the edge cases. If the local user has a panel but `HoldsMic()` is false, neither version sends anything. A queue place has no panel, and a room without a view skips the whole block, so both reach the final check as they do now. The private loop no longer compares `*it` with `Me()`, because `EndOwnStream` asks for the panel's broadcaster, and the view's interface describes a private panel by the user it shows.

The guards around each call have to stay where they are. `OnUserLeftMic` must still empty a panel only if it shows the user who left, so that a newer broadcaster is not cut off. The public loop in `LeaveRoom` must still skip panels with broadcaster 0, so that empty ones get no `ClearAV`. Those conditions answer whether a panel should be emptied at all, and that belongs to the caller and not to `EmptyPanel`.

A test should pin the order of view calls for the local user's public and private mics with the switch open and closed, and for a remote user with the speakers muted and not muted. For emptying, it should check that `RemoveMonitor` and `SenderStop` come before `ClearAV` on the local user's panel and are absent on a remote one. For `LeaveRoom`, it should count exactly one leave request for a public mic, a private mic and a queue place, and none when no mic is held.

@@ -179,6 +179,44 @@
 TMediaPanel Pub(int index)
 {
     return TMediaPanel::Public(index);
+}
+
+// Shows the local user's stream on a panel, taken from the sender. The microphone switch decides
+// both what the sender sends and whether the panel's audio is on.
+void ShowOwnStream(IRoomMediaView& view, const TMediaPanel& panel, int32_t me, const TUserGotMic& m)
+{
+    view.StartAV(panel, me, true, m.MediaAddress(), m.MediaPort());
+    view.SenderSetAudio(!view.MicClosed());
+    view.AddMonitor(panel);
+    view.SetAVOn(panel, true);
+    view.SetAudioOn(panel, !view.MicClosed());
+}
+
+// Shows another user's stream on a panel, received from the notice's address. Its audio follows
+// the control frame's mute switch.
+void ShowRemoteStream(IRoomMediaView& view, const TMediaPanel& panel, int32_t number, const TUserGotMic& m)
+{
+    view.StartAV(panel, number, false, m.MediaAddress(), m.MediaPort());
+    view.SetAVOn(panel, true);
+    view.SetAudioOn(panel, !view.Muted());
+}
+
+// Stops the sender when the panel shows the local user's own running stream; a remote panel is
+// left as it is.
+void EndOwnStream(IRoomMediaView& view, const TMediaPanel& panel, int32_t me)
+{
+    if (view.BroadcasterId(panel) != me || !view.SenderRunning())
+        return;
+    view.RemoveMonitor(panel);
+    view.SenderStop();
+}
+
+// Clears a panel. The local user's stream has to end first, while the panel still tells whose
+// stream it shows.
+void EmptyPanel(IRoomMediaView& view, const TMediaPanel& panel, int32_t me)
+{
+    EndOwnStream(view, panel, me);
+    view.ClearAV(panel);
 }
 
 } // namespace
@@ -413,19 +451,11 @@
         // A user who moves from a private mic to a public one loses his private panel.
         ClosePrivatePanel(number);
         if (number == Me()) {
-            // own = true shows the local stream from the sender; the monitor and SetMyMic make
-            // this panel the local user's.
-            view_->StartAV(panel, number, true, m.MediaAddress(), m.MediaPort());
-            view_->SenderSetAudio(!view_->MicClosed());
-            view_->AddMonitor(panel);
+            // The monitor and SetMyMic make this panel the local user's.
+            ShowOwnStream(*view_, panel, number, m);
             SetMyMic(micstate::kPublic, p);
-            view_->SetAVOn(panel, true);
-            view_->SetAudioOn(panel, !view_->MicClosed());
         } else {
-            view_->StartAV(panel, number, false, m.MediaAddress(), m.MediaPort());
-            view_->SetAVOn(panel, true);
-            // A remote stream's audio follows the control frame's mute switch.
-            view_->SetAudioOn(panel, !view_->Muted());
+            ShowRemoteStream(*view_, panel, number, m);
         }
     } else if (state == micstate::kQueue) {
         // Only the local record is set here; every user's entry in the list is updated by StoreMic
@@ -438,12 +468,7 @@
             // would carry the local stream under his name.
             if (view_ && !HasPrivatePanel(number)) {
                 CreatePrivatePanel(number);
-                const TMediaPanel panel = Pri(number);
-                view_->StartAV(panel, number, true, m.MediaAddress(), m.MediaPort());
-                view_->SenderSetAudio(!view_->MicClosed());
-                view_->AddMonitor(panel);
-                view_->SetAVOn(panel, true);
-                view_->SetAudioOn(panel, !view_->MicClosed());
+                ShowOwnStream(*view_, Pri(number), number, m);
             }
             core_.EditLocalUser().SetMicState(state);
         } else if (state == micstate::kPrivatePaid && HasPrivatePanel(number)) {
@@ -496,10 +521,8 @@
         myPanelIndex_ = -1;
     // The panel is cleared only if it still shows this user, so a newer broadcaster on the same
     // panel is left alone.
-    if (view_ && p < view_->PanelCount() && view_->BroadcasterId(Pub(p)) == number) {
-        StopOwnStream(Pub(p));
-        view_->ClearAV(Pub(p));
-    }
+    if (view_ && p < view_->PanelCount() && view_->BroadcasterId(Pub(p)) == number)
+        EmptyPanel(*view_, Pub(p), Me());
 }
 
 void TRoomMics::OnPanelMode(const TPanelMode& m)
@@ -884,11 +907,7 @@
 
 void TRoomMics::StopOwnStream(const TMediaPanel& panel)
 {
-    // Only the local user's own running stream is stopped; remote panels are left to ClearAV.
-    if (view_->BroadcasterId(panel) == Me() && view_->SenderRunning()) {
-        view_->RemoveMonitor(panel);
-        view_->SenderStop();
-    }
+    EndOwnStream(*view_, panel, Me());
 }
 
 void TRoomMics::ClosePrivatePanel(int32_t number)
@@ -896,8 +915,7 @@
     // A user without a private panel is a no-op, which makes this safe to call on every notice.
     if (!HasPrivatePanel(number))
         return;
-    StopOwnStream(Pri(number));
-    view_->ClearAV(Pri(number));
+    EmptyPanel(*view_, Pri(number), Me());
     view_->FreePrivatePanel(number);
     std::erase(privatePanels_, number);
 }
@@ -1129,45 +1147,31 @@
     RemoveViewer(number);
     ClosePrivatePanel(number);
     const int p = PublicPanelOf(number);
-    if (p >= 0) {
-        StopOwnStream(Pub(p));
-        view_->ClearAV(Pub(p));
-    }
+    if (p >= 0)
+        EmptyPanel(*view_, Pub(p), Me());
 }
 
 void TRoomMics::LeaveRoom()
 {
     // The timer stops first so that no tick touches panels as they are cleared. Private panels are
     // freed newest first, then public panels are cleared, and the local user's stream is stopped
-    // along the way.
+    // along the way. The mic itself is left last.
     Timer1.SetEnabled(false);
     if (view_) {
         for (auto it = privatePanels_.rbegin(); it != privatePanels_.rend(); ++it) {
-            if (*it == Me()) {
-                StopOwnStream(Pri(*it));
-                if (HoldsMic())
-                    LeaveMic();
-            }
-            view_->ClearAV(Pri(*it));
+            EmptyPanel(*view_, Pri(*it), Me());
             view_->FreePrivatePanel(*it);
         }
         privatePanels_.clear();
-        for (int p = 0; p < view_->PanelCount(); ++p) {
-            const int32_t number = view_->BroadcasterId(Pub(p));
-            if (number == 0)
-                continue;
-            if (number == Me()) {
-                StopOwnStream(Pub(p));
-                if (HoldsMic())
-                    LeaveMic();
-            }
-            view_->ClearAV(Pub(p));
-        }
+        for (int p = 0; p < view_->PanelCount(); ++p)
+            if (view_->BroadcasterId(Pub(p)) != 0)
+                EmptyPanel(*view_, Pub(p), Me());
         // Any sender still running after the panels are cleared is stopped outright.
         if (view_->SenderRunning())
             view_->SenderStopAll();
     }
-    // This covers a mic with no panel, such as a queue place, and a room left without a view.
+    // One request covers a mic that had a panel, a mic without one, such as a queue place, and a
+    // room left without a view.
     if (HoldsMic())
         LeaveMic();
 }
